When an occurrence is deleted, the deletion-order check trusts the occurrence type from the caller's copy, which may be out of date. If another workstation has changed the type, a deletion can pass out of order or be refused without reason. If another workstation has already deleted the occurrence, the user may be told that the order is wrong, or the deletion goes ahead on a row that is gone. The check should judge the type stored at that moment. An occurrence that is no longer stored should be refused with a message saying that it was already deleted.

The order rule in `VerificaAntesDeExcluir` protects the title: occurrences whose type updates the title have to be deleted newest first. To apply it, the function locks the title's row and then runs one query. That query returns whether the type updates the title and the id of the latest updating occurrence. The lock makes deletions of one title's occurrences wait for each other, so the second value is current. The first value does not have the same quality.

The cause is the outer part of that query. It selects from `ocorrencia_pagar` with `codigo_ocorrencia = :TIPO`, and `:TIPO` is bound to `o.tipo`, the value the caller passed in. The inner select reads the types of the title's occurrences from `historico_ocorrencia`, so the two halves can disagree about the very occurrence being deleted. The occurrence's own row is never looked up by its id, so the function cannot notice that the row has changed or disappeared.

Take a title with occurrence 7 and then 9 stored, where 9 has an updating type. Suppose the caller's copy of 7 carries a type that does not update the title, while another workstation has since stored an updating type for 7. Today the first column is 0, the condition stops at `(*r)[0].toInt() == 1`, and the deletion passes although 9 is newer. Read from the stored row, the flag is 1 and the latest id is 9, so 7 is refused with `OrdemExclusao`.

The opposite mismatch also goes wrong. If the copy of 7 says that its type updates the title but the stored type no longer does, the present code gets 1 and 9, sees that 9 is not 7, and refuses. The stored occurrence has no place in the order any more, so nothing justifies the refusal. With the stored type the flag is 0 and the deletion passes.

The second problem is the lock queue itself. Two workstations may both ask to delete 9. The first gets the title's row, deletes 9 and commits. The second then continues, and its inner select now finds 7 as the latest. Since 7 is not 9, the user is told that the last created occurrence must be deleted first, although 9 was the last one. The advice is useless, because the real reason is that 9 is already gone.

If 9 was the only updating occurrence, the inner select returns null for the second workstation and the check lets the deletion go on. The same happens when the type does not update the title at all. What follows then depends on how the caller deletes. The record engine has a `StaleRow` error for a cached delete that touches no row, so that probably covers some paths, but the rule already knows enough to give a clear answer itself.

So I want the outer row of the query to be the occurrence, found by `id_historico_ocorrencia = :ID`, with its type joined through the stored `codigo_ocorrencia`. A new reader, `LePosicaoNaOrdem`, does this and returns the updating flag together with the latest id. Its empty result means one thing: the occurrence is no longer stored. `VerificaAntesDeExcluir` can then treat that case separately from the order refusal.

I considered reading the stored type with one query and feeding it into the present one as `:TIPO`. That would correct the flag, but the two statements could see different committed states if a change of type does not wait on the title's row. With a single statement, the flag and the latest id come from the same view of the data. It also costs no extra round trip while the title is locked.

The join to the type has to be a left join. Today a type code with no row in `ocorrencia_pagar` gives no record and the deletion passes. With an inner join, an occurrence in that state would look as if it had been deleted and would now be refused. The left join keeps its row, `coalesce` turns the missing flag into 0, and the deletion still passes. A null flag on an existing type also remains 0.

The choice of the latest occurrence stays as it is: the same title parameter, the same filter on `atualiza_titulo = 1`, and the same ordering by `data_criacao` with the higher id settling a tie. I put the comparison into a small struct, `PosicaoNaOrdem`, whose `PodeExcluir` passes when the type does not update the title, when no latest occurrence exists, or when the latest is the one being deleted. That is the exact negation of the present refusal condition.

A deleted occurrence needs its own text, because neither the order message nor silence is right. I add `MsgOcorrenciaJaExcluida` in the same translation context as the neighbouring messages, and it tells the user to refresh the screen. It has internal linkage, since this check is its one user. The dialog kind is `mtError`, the same as the order refusal. Until a translation exists, `translate` returns the Portuguese source, so the message is readable straight away.

For callers the signature does not change, and they already handle a returned refusal by its message and kind. The one new outcome they notice is a refusal where an occurrence is missing from the tables, even when its type does not update the title. `OcorrenciaGravada` describes a stored occurrence, so this does not take away a legitimate use. The read still has to come after the lock, because reading earlier would bring back the stale answer for the workstation that waits.

I do not add a lock on the occurrence's row. Deletions that use this check already queue on the title, which settles the case of two deletions. A change of type that does not lock the title could still commit between this read and the delete, but the interval is far shorter than the age of a copy held by a window. A second lock would also need a check of the order in which other code takes its locks.

Tests should take a copy of an occurrence, change its stored type, and check both directions: 7 refused once its type updates the title and 9 is newer, and 7 accepted once its type no longer does. Another should delete 9 after copying it and expect the new message instead of `OrdemExclusao`, with 7 still stored and also with no updating occurrence left. The ordinary cases need to hold as well: with 7 and then 9 stored and both updating, 7 is refused and 9 passes.

@@ -3,7 +3,9 @@
  * deleted. LeTipoOcorrencia reads a type, and RegraComplemento turns it into the state of the
  * complement field without touching the database. The three Verifica functions return a refusal,
  * with its message and dialog kind, or nullopt to let the deletion go on. VerificaAntesDeExcluir
- * also locks the title's row, so it has to run in the same transaction as the deletion it guards.
+ * also locks the title's row and then reads the occurrence again, because the caller's copy may be
+ * older than what another workstation stored. It has to run in the same transaction as the deletion
+ * it guards.
  */
 #include "payables/occurrences/OcorrenciaRegras.h"
 
@@ -38,6 +40,48 @@
     t.permitido = v[6].toInt() == 1;
     return t;
 }
+
+namespace {
+
+// Where a stored occurrence stands in the deletion order of its title.
+struct PosicaoNaOrdem {
+    // Whether the type stored for the occurrence updates the title.
+    bool atualizaTitulo = false;
+    // The latest occurrence of the title whose type updates it; nothing when there is none.
+    std::optional<qint64> ultima;
+
+    // Occurrences that update the title are deleted newest first: with 7 and then 9 stored,
+    // deleting 7 is refused and deleting 9 passes. Types that do not update the title pass in any
+    // order.
+    bool PodeExcluir(qint64 id) const { return !atualizaTitulo || !ultima || *ultima == id; }
+};
+
+// Reads the occurrence by its id, with the type stored for it now; nullopt when it is no longer
+// stored. One statement reads the type and the latest occurrence, so both come from the same state
+// of the tables. The LEFT JOIN keeps an occurrence whose type has no row, which then counts as not
+// updating the title. Equal creation times are settled by the higher id.
+std::optional<PosicaoNaOrdem> LePosicaoNaOrdem(qint64 id, qint64 titulo) {
+    const auto r = Registro(QStringLiteral(R"(
+SELECT coalesce(t.atualiza_titulo, 0),
+       (SELECT u.id_historico_ocorrencia
+          FROM korva_fin.historico_ocorrencia u
+          JOIN korva_fin.ocorrencia_pagar tu ON tu.codigo_ocorrencia = u.codigo_ocorrencia
+         WHERE u.sequencial_titulo_pagar = :TITULO AND tu.atualiza_titulo = 1
+         ORDER BY u.data_criacao DESC, u.id_historico_ocorrencia DESC
+         LIMIT 1)
+  FROM korva_fin.historico_ocorrencia h
+  LEFT JOIN korva_fin.ocorrencia_pagar t ON t.codigo_ocorrencia = h.codigo_ocorrencia
+ WHERE h.id_historico_ocorrencia = :ID)"),
+                            {{"TITULO", titulo}, {"ID", id}});
+    if (!r) return std::nullopt;
+    const QVariantList& v = *r;
+    PosicaoNaOrdem p;
+    p.atualizaTitulo = v[0].toInt() == 1;
+    if (!v[1].isNull()) p.ultima = v[1].toLongLong();
+    return p;
+}
+
+}  // namespace
 
 EstadoComplemento RegraComplemento(const TipoOcorrencia& tipo, const QString& numeroTitulo,
                                    const QString& numeroTituloBanco) {
@@ -98,6 +142,13 @@
         .arg(idLogistica);
 }
 
+// The refusal of an occurrence that is no longer stored when its deletion is checked.
+static QString MsgOcorrenciaJaExcluida() {
+    return QCoreApplication::translate("OcorrenciaRegras",
+                                       "Operação não permitida! A Ocorrência já foi excluída. "
+                                       "Por favor, atualize a tela.");
+}
+
 std::optional<RecusaOcorrencia> VerificaDireitoExclusao(const OcorrenciaGravada& o,
                                                         const QString& usuario) {
     // The name is compared without regard to case and the parameter is trimmed, so " ANA " finds
@@ -132,27 +183,18 @@
     // query, so it comes before the lock.
     if (!o.notaEntrada.isNull() && o.origem == u"A" && o.observacao.startsWith(u"(CVF)"))
         return RecusaOcorrencia{MsgOcorrencia::Automatica, ui::mtError};
-    // Deletions of one title's occurrences queue on its row, so the latest is read as stored.
+    // Deletions of one title's occurrences queue on its row. When the turn of this one comes, the
+    // caller's copy may be out of date, so the type and the latest occurrence are read as stored.
     Consulta(QStringLiteral("SELECT 1 FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = "
                             ":TITULO FOR UPDATE"),
              {{"TITULO", o.titulo}});
-    // Must follow the lock, or another deletion could change which occurrence is the latest after
-    // it was read. Equal creation times are settled by the higher id.
-    const auto r = Registro(QStringLiteral(R"(
-SELECT coalesce(o.atualiza_titulo, 0),
-       (SELECT h.id_historico_ocorrencia
-          FROM korva_fin.historico_ocorrencia h
-          JOIN korva_fin.ocorrencia_pagar t ON t.codigo_ocorrencia = h.codigo_ocorrencia
-         WHERE h.sequencial_titulo_pagar = :TITULO AND t.atualiza_titulo = 1
-         ORDER BY h.data_criacao DESC, h.id_historico_ocorrencia DESC
-         LIMIT 1)
-  FROM korva_fin.ocorrencia_pagar o
- WHERE o.codigo_ocorrencia = :TIPO)"),
-                            {{"TITULO", o.titulo}, {"TIPO", o.tipo}});
-    // Occurrences that update the title are deleted newest first: with 7 and then 9 stored,
-    // deleting 7 is refused and deleting 9 passes. Types that do not update the title pass in any
-    // order.
-    if (r && (*r)[0].toInt() == 1 && !(*r)[1].isNull() && (*r)[1].toLongLong() != o.id)
+    // Must follow the lock, or another deletion could remove this occurrence or change which one is
+    // the latest after they were read.
+    const auto posicao = LePosicaoNaOrdem(o.id, o.titulo);
+    // Another workstation may have deleted this same occurrence while this one waited. That is
+    // not a matter of order, so it has its own message, whatever the type.
+    if (!posicao) return RecusaOcorrencia{MsgOcorrenciaJaExcluida(), ui::mtError};
+    if (!posicao->PodeExcluir(o.id))
         return RecusaOcorrencia{MsgOcorrencia::OrdemExclusao, ui::mtError};
     return std::nullopt;
 }
